In BrowseManager, the facts about each browse button are spread over several functions. One function maps the insert, change, delete and view controls to their requests, while others separately list the same controls with their pop-up texts and names. If two buttons share a control number, the winner depends silently on the order of assignments. Describe each button once, and let both accepted-control handling and the pop-up menu work from that description, so that the two cannot drift apart. Accepted controls must do what they do today, including the shared-number case, and the menu must keep its items, texts, names and order.

TakeAcceptedControl starts by returning for control 0. It then sets a local request to 0 and compares the control with DELETECONTROL, CHANGECONTROL, INSERTCONTROL and VIEWCONTROL in turn, overwriting request on each match. If request ends up non-zero, it calls WINDOW->Update and, unless NEEDREFRESH is set, AskRecord. Select, print, query and toolbox are handled after that by separate comparisons against their own fields.

AddPopupItems goes over the same fields a second time. For each of the four record buttons it tests the control field against 0 and calls AddItemMimic with a text, a name and that same field. Print, select and toolbox follow the same pattern, and the query item does so in AddQueryItems. The knowledge that CHANGECONTROL means ChangeRecord therefore sits in one function, and the knowledge that it is called "Change" in the menu sits in another.

Nothing is wrong for a user today. The problem is for whoever maintains this code. A menu item mimics a button, so choosing it presses that button, and the press then comes back as an accepted control. The two functions are halves of one feature, yet nothing ties them together. A mistake in one half, such as the wrong field beside a text, compiles without complaint and shows up only as a menu item that does the wrong thing.

The second weakness is precedence. The four assignments overwrite each other, so the last match wins: view beats insert, insert beats change, and change beats delete. The later branches work the other way round, because each one returns and the first match wins. That gives a definite order for buttons that share a number, but one has to work it out from two opposite rules. Reordering the four assignments to match the menu looks harmless and would change the outcome.

I want one constant per button that holds a pointer to the control field, the request, the menu text and the menu name. A pointer to member fits because the numbers belong to each browse object and are set by the owning procedure, while everything else about a button is fixed. The control fields are public std::int32_t members of BrowseManager, so a small struct in the anonymous namespace can refer to them and the class declaration stays as it is.

On top of the constants I need an array in precedence order and two helpers. FindButton walks the array and answers the first entry whose field equals the accepted control, or null. AddButtonItem reads the field, does nothing when it is 0, and otherwise calls AddItemMimic with the entry's text and name. It returns the name the item got, because the toolbox item passes that name on to SetToolbox.

The array order has to reproduce the present result exactly. With a first-match search, that means view, insert, change, delete, and then select, print, query and toolbox. The first four are the reverse of the present assignments, because there the last match wins. I state the rule in a comment above the array, so that nobody sorts it to look like the menu.

The menu order is different: insert, change, delete, view, print, query, select, toolbox. I considered driving the menu from a loop over the same array, but the two orders disagree. The menu also has conditions that belong to the menu alone: EDITVIAPOPUP around the record items, SELECTING for select, and separators around query and toolbox. Encoding those in the entries would cost more than it saves. AddPopupItems therefore keeps its visible sequence and names one entry per item.

I also considered turning TakeAcceptedControl into a switch over an action kind. That would need an extra enumeration and would re-indent every branch, without making the dispatch safer. Comparing the found pointer with the address of an entry is enough. The record branch tests for a non-null entry with a non-zero request, and the other branches compare the pointer directly. A null pointer equals none of those addresses, so a control that is no button runs past the toolbox branch just as it does now.

The value 0 needs care. A button that the browse does not have holds 0 in its field, so a search for 0 would match the first absent button, very likely view. The early return for control 0 stays in front of the search, and the comment on FindButton says that its argument is not 0. In the menu helper, the same value means that no item is added, which replaces the separate tests for the record, print and select items. The toolbox keeps its outer test, because the separator before it depends on that test too.

Take a browse with INSERTCONTROL 5, CHANGECONTROL 6 and the other button fields 0, and accept control 6. Today only the CHANGECONTROL comparison matches, so request becomes ChangeRecord and AskRecord runs with it. With the new lines, the search passes view (0) and insert (5) and stops at change (6), whose request is ChangeRecord. The same branch then runs WINDOW->Update and AskRecord. For control 9, request stays 0 today and no later comparison matches. With the new lines, the search answers null and no branch is taken either.

Now let INSERTCONTROL and CHANGECONTROL both be 5 and accept control 5. Today request is first set to ChangeRecord and then overwritten with InsertRecord, so the browse inserts. The new search reaches the insert entry before the change entry and also answers InsertRecord. Had the array followed the menu order with a last-match rule, the result would have been ChangeRecord. This is the case most likely to be broken by accident.

The entries are plain constants with string literals, and nothing writes to them, so browses on different threads can share them. I declare them const rather than constexpr, because that needs no assumption about how the request constants are declared. Reading the fields in one pass before acting is equivalent to the present chain, because the present comparisons have no side effects between them. The branch bodies themselves, such as RefreshRecord before printing or the cleared CurrentItem before a query, do not change.

A test should drive accepted events for each of the eight buttons and check the request or the effect, and then accept one number that belongs to no button. It should pin the shared-number case, at least for insert with change and for view with any other record button. For the menu, it should compare the names and texts in POPUPITEMS with all buttons set, with only some set, and with EDITVIAPOPUP or SELECTING off. It should also check that the toolbox item still has ONTOOLBOX off.

@@ -12,27 +12,66 @@
 // The request a print procedure is run with (process the selected record).
 constexpr RequestCode kProcessRecord = 5;
 
+// A button of the browse: the field that holds its control number (0 when the browse has no
+// such button), the request it makes of the update procedure (0 when it does something else)
+// and the text and name of its pop-up menu item.
+struct BrowseButton {
+  std::int32_t BrowseManager::*control;
+  RequestCode request;
+  const char* text;
+  const char* name;
+};
+
+const BrowseButton kViewEntry{&BrowseManager::VIEWCONTROL, ViewRecord, "!&View", "View"};
+const BrowseButton kInsertEntry{&BrowseManager::INSERTCONTROL, InsertRecord, "!&Insert", "Insert"};
+const BrowseButton kChangeEntry{&BrowseManager::CHANGECONTROL, ChangeRecord, "!&Change", "Change"};
+const BrowseButton kDeleteEntry{&BrowseManager::DELETECONTROL, DeleteRecord, "!&Delete", "Delete"};
+const BrowseButton kSelectEntry{&BrowseManager::SELECTCONTROL, 0, "!&Select", "Select"};
+const BrowseButton kPrintEntry{&BrowseManager::PRINTCONTROL, 0, "!&Print", "Print"};
+const BrowseButton kQueryEntry{&BrowseManager::QUERYCONTROL, 0, "!&Query", "Query"};
+const BrowseButton kToolboxEntry{&BrowseManager::TOOLCONTROL, 0, "!&Toolbox", "Toolbox"};
+
+// Every button in order of precedence: when two of them have the same control number, the
+// earlier one acts. This is not the order of the menu (AddPopupItems).
+const BrowseButton* const kBrowseButtons[] = {
+    &kViewEntry,   &kInsertEntry, &kChangeEntry, &kDeleteEntry,
+    &kSelectEntry, &kPrintEntry,  &kQueryEntry,  &kToolboxEntry,
+};
+
+// The button of `browse` with the number `control` (not 0, which marks absent buttons), or
+// null when the control is none of its buttons.
+const BrowseButton* FindButton(const BrowseManager& browse, std::int32_t control) {
+  for (const BrowseButton* button : kBrowseButtons) {
+    if (browse.*(button->control) == control) return button;
+  }
+  return nullptr;
+}
+
+// Appends the menu item that follows `button` and answers its name; adds nothing and answers
+// "" when the browse has no such button. The browse has a POPUP.
+std::string AddButtonItem(BrowseManager& browse, const BrowseButton& button) {
+  const std::int32_t control = browse.*(button.control);
+  if (control == 0) return "";
+  return browse.POPUP->AddItemMimic(button.text, button.name, control);
+}
+
 }  // namespace
 
 void BrowseManager::TakeAcceptedControl(std::int32_t control) {
   if (control == 0) return;
-  RequestCode request = 0;
-  if (control == DELETECONTROL) request = DeleteRecord;
-  if (control == CHANGECONTROL) request = ChangeRecord;
-  if (control == INSERTCONTROL) request = InsertRecord;
-  if (control == VIEWCONTROL) request = ViewRecord;
-  if (request != 0) {
+  const BrowseButton* const button = FindButton(*this, control);
+  if (button != nullptr && button->request != 0) {
     WINDOW->Update();  // re-reads the selected record (RefreshRecord)
-    if (!NEEDREFRESH) (void)AskRecord(request);
+    if (!NEEDREFRESH) (void)AskRecord(button->request);
     return;
   }
-  if (control == SELECTCONTROL) {
+  if (button == &kSelectEntry) {
     // The selected record is loaded when the close-window event arrives (EndSelection).
     WINDOW->RESPONSE = RequestCompleted;
     WINDOW->MYWINDOW.Post(kEventCloseWindow);
     return;
   }
-  if (control == PRINTCONTROL) {
+  if (button == &kPrintEntry) {
     RefreshRecord();
     if (!NEEDREFRESH) {
       (void)WINDOW->Run(PRINTPROCEDURE, kProcessRecord);
@@ -40,12 +79,12 @@
     }
     return;
   }
-  if (control == QUERYCONTROL) {
+  if (button == &kQueryEntry) {
     if (QUERY != nullptr) QUERY->CurrentItem = "";
     TakeQuery();
     return;
   }
-  if (control == TOOLCONTROL) {
+  if (button == &kToolboxEntry) {
     if (POPUP) POPUP->Toolbox("Browse Actions");
     return;
   }
@@ -106,7 +145,7 @@
 void BrowseManager::AddQueryItems() {
   if (QUERYCONTROL == 0 || !POPUP) return;
   if (POPUP->GetItems() > 0) POPUP->AddItem("-", "Separator2");
-  POPUP->AddItemMimic("!&Query", "Query", QUERYCONTROL);
+  AddButtonItem(*this, kQueryEntry);
   if (QUERY != nullptr && QUERY->MenuEnabled) QUERY->BuildQueryMenu(*POPUP, QUERYCONTROL);
 }
 
@@ -117,18 +156,18 @@
   // Each item follows its button (text, state, icon) and presses it when chosen, so a missing
   // or disabled button makes its item do nothing.
   if (EDITVIAPOPUP) {
-    if (INSERTCONTROL != 0) POPUP->AddItemMimic("!&Insert", "Insert", INSERTCONTROL);
-    if (CHANGECONTROL != 0) POPUP->AddItemMimic("!&Change", "Change", CHANGECONTROL);
-    if (DELETECONTROL != 0) POPUP->AddItemMimic("!&Delete", "Delete", DELETECONTROL);
-    if (VIEWCONTROL != 0) POPUP->AddItemMimic("!&View", "View", VIEWCONTROL);
+    AddButtonItem(*this, kInsertEntry);
+    AddButtonItem(*this, kChangeEntry);
+    AddButtonItem(*this, kDeleteEntry);
+    AddButtonItem(*this, kViewEntry);
   }
-  if (PRINTCONTROL != 0) POPUP->AddItemMimic("!&Print", "Print", PRINTCONTROL);
+  AddButtonItem(*this, kPrintEntry);
   AddQueryItems();
-  if (SELECTCONTROL != 0 && SELECTING) POPUP->AddItemMimic("!&Select", "Select", SELECTCONTROL);
+  if (SELECTING) AddButtonItem(*this, kSelectEntry);
   if (TOOLCONTROL != 0) {
     (void)POPUP->AddItem("-", "ToolSeparator2");
     // The toolbox cannot offer itself.
-    POPUP->SetToolbox(POPUP->AddItemMimic("!&Toolbox", "Toolbox", TOOLCONTROL), false);
+    POPUP->SetToolbox(AddButtonItem(*this, kToolboxEntry), false);
   }
 }
 
